The randomised size test for `Historique` can pass while the history is wrong. It measures the history against itself, so an operation that removes or replaces the wrong entry, or does nothing, goes unnoticed, and so do wrong per-entry sizes. Random removals skip the first and last entries, and the final truncation may have nothing to cut. The replacement step also draws its random values in an order that depends on the compiler, so a failing step may not reproduce elsewhere. The test should catch these faults and follow the same sequence whatever the compiler.

The core weakness is in what `mesure` is given. It takes the `Historique` and measures `h.json()`, and the loop then compares that with `h.taille()`. Both sides come from the same object, so the assertion only says that the stored total agrees with whatever list the history happens to hold. It says nothing about whether that list is the right one.

Suppose the history holds entries A and B, and removing index 0 wrongly drops B together with B's size. Then `taille()` and `mesure(h)` both describe `[A]` and the present assertion passes. With a separately kept list, the expected value is `[B]`, the two JSON texts differ, and the step fails. A removal that did nothing at all would slip through today in the same way.

The per-entry sizes have a similar blind spot, because the loop reads only the total. Take `{"role": "user"}`, which is 16 characters, and `{"role": "assistant"}`, which is 21. As a two-entry array they take 41 characters, counting the brackets and the separator. If the two stored sizes were swapped, the sum would still be 41 and the test would still pass. The header documents a stored size for each entry written as one-line JSON, so comparing `taille_entree(i)` with the measure of the expected entry is a fair check of the contract.

The choice of index for `effacer` is also too narrow. The expression `1 + alea() % (h.size() - 2)` runs only when there are more than three entries. With four entries it yields 1 or 2, and with five it yields 1, 2 or 3, so neither end of the list is ever removed. Drawing `alea() % h.size()` on any non-empty history covers 0 through the last index, including the removal of a sole entry. The resulting empty list is a legitimate state, since the random mask passed to `retenir` can already produce it.

There is a subtler fault in the replacement step. The index and the new content are both drawn from `alea` inside the arguments of one call, and C++ does not fix the order in which function arguments are evaluated. The seed 7 therefore does not determine a single sequence: one compiler may draw the index first and another the text first, and every later step diverges. Drawing the index into a local variable before building the entry settles the order. Inside a braced list the elements are evaluated left to right, so the entries themselves need no such care.

For the reference I keep a plain JSON array, `attendu`, and apply each operation to it with ordinary array operations. Checking `size()` after each step would be simpler, but it would miss the case where the wrong entry is removed. I compare the `json::dumps` texts rather than the JSON values, because a failure then prints two readable strings. The checks go into one helper, `verifier`, which uses fatal assertions. The loop wraps it in `ASSERT_NO_FATAL_FAILURE` with the step number, so the test still stops at the first bad step and says which one it was. `mesure` now takes a JSON value, so it serves for the whole list and for a single entry.

The final truncation needs a guarantee as well. Nothing after the loop ensures that more than two entries are left, so `tronquer(2)` may have nothing to remove. Appending three entries first means there is always at least one to cut, however the random steps end. The expected list is then its own first two entries, which pins down that truncation keeps the beginning and not the end.

The new expectations rest on the documented meaning of the operations: replace entry `i`, remove entry `i`, keep the entries marked true, keep the first `n`. The random sequence itself changes, because removals now happen on short histories and use a different range. That is acceptable, since no expectation depends on a particular draw. The closing check that an empty array has size 2 stays in place.

@@ -12,7 +12,15 @@
 
 using Json = velmora::json::Valeur;
 
-std::size_t mesure(const Historique& h) { return texte::longueur(json::dumps(h.json())); }
+std::size_t mesure(const Json& v) { return texte::longueur(json::dumps(v)); }
+
+// Compare l'historique à la liste attendue, tenue à part : contenu, taille entière et taille de chaque entrée.
+void verifier(const Historique& h, const Json& attendu) {
+  ASSERT_EQ(json::dumps(h.json()), json::dumps(attendu));
+  ASSERT_EQ(h.size(), attendu.size());
+  ASSERT_EQ(h.taille(), mesure(attendu));
+  for (std::size_t i = 0; i < h.size(); ++i) ASSERT_EQ(h.taille_entree(i), mesure(attendu[i])) << "entrée " << i;
+}
 
 TEST(HistoriqueAgent, TailleTenueAJourEgaleALaMesureComplete) {
   std::mt19937 alea(7);
@@ -23,27 +31,55 @@
     return s;
   };
   Historique h;
+  Json attendu = Json::array();  // subit les mêmes changements que `h`
   EXPECT_EQ(h.taille(), 2u);
   for (int etape = 0; etape < 400; ++etape) {
     switch (alea() % 5) {
       case 0:
-      case 1: h.push_back({{"role", "user"}, {"content", texte_alea()}, {"n", static_cast<int>(alea() % 1000)}}); break;
+      case 1: {
+        const Json entree = {{"role", "user"}, {"content", texte_alea()}, {"n", static_cast<int>(alea() % 1000)}};
+        h.push_back(entree);
+        attendu.push_back(entree);
+        break;
+      }
       case 2:
-        if (!h.empty()) h.remplacer(alea() % h.size(), {{"role", "tool"}, {"tool_name", "run"}, {"content", texte_alea()}});
+        if (!h.empty()) {
+          // Indice tiré avant le texte : l'ordre d'évaluation des arguments d'un appel n'est pas fixé.
+          const std::size_t i = alea() % h.size();
+          const Json entree = {{"role", "tool"}, {"tool_name", "run"}, {"content", texte_alea()}};
+          h.remplacer(i, entree);
+          attendu[i] = entree;
+        }
         break;
       case 3:
-        if (h.size() > 3) h.effacer(1 + alea() % (h.size() - 2));
+        if (!h.empty()) {
+          const std::size_t i = alea() % h.size();
+          h.effacer(i);
+          attendu.erase(i);
+        }
         break;
       default: {
         std::vector<bool> garder(h.size());
-        for (std::size_t i = 0; i < garder.size(); ++i) garder[i] = alea() % 4 != 0;
+        Json restantes = Json::array();
+        for (std::size_t i = 0; i < garder.size(); ++i) {
+          garder[i] = alea() % 4 != 0;
+          if (garder[i]) restantes.push_back(attendu[i]);
+        }
         h.retenir(garder);
+        attendu = restantes;
       }
     }
-    ASSERT_EQ(h.taille(), mesure(h)) << "étape " << etape;
+    ASSERT_NO_FATAL_FAILURE(verifier(h, attendu)) << "étape " << etape;
+  }
+  // Trois entrées de plus : la coupe à deux a toujours quelque chose à retirer.
+  for (int i = 0; i < 3; ++i) {
+    const Json entree = {{"role", "user"}, {"content", texte_alea()}};
+    h.push_back(entree);
+    attendu.push_back(entree);
   }
   h.tronquer(2);
-  EXPECT_EQ(h.taille(), mesure(h));
+  attendu = Json::array({attendu[0], attendu[1]});
+  ASSERT_NO_FATAL_FAILURE(verifier(h, attendu));
   h = Json::array();
   EXPECT_EQ(h.taille(), 2u);
 }
